The run-sheet builder's filter test checks a total only once, before any filter is used, so totals that go stale while filtering would pass unnoticed. With a service area unticked, the stop total should match the shorter list. Once the area, company or day filter is undone, all six totals should read as before.

The comment "Totals of the listed jobs" stands above a single comparison: `UTotalStops` against `listed.size()`, made while the full list is showing. The area, company and day steps that follow look at the keys from `Listed(w)` and their count, but never at a total again. The builder keeps its totals as listed jobs come and go instead of always summing the rows, so a filter is exactly where they could drift away from the list.

I read the six total fields into a `QStringList` through a small lambda and keep the result for the unfiltered list as `allTotals`. After the area is ticked again, after the company goes back to index 0 and after the date goes back to today, the test expects the same texts. While the area is unticked, it also compares `UTotalStops` with the current size of `Listed(w)`. Recomputing pieces, weights and volumes from the job rows would be a stricter check of the filtered state. However, it would copy the builder's own rules for adding and formatting into the test, so I compare the displayed texts instead.

Suppose ten jobs are listed and four of them are in the first area. Unticking that area leaves six. If `UTotalStops` still says "10", the present checks pass, because they only see six keys, none of them in that area. The new comparison expects "6" and fails. Similarly, if the pieces total counts those four jobs twice when they come back, the list size is ten again and today's check is satisfied, whereas the comparison with `allTotals` fails.

For the company and day filters I check only the return to the full list. Either filter may leave no jobs on the demo data, and what the fields show for an empty list is a separate question that this test need not settle. The company comparison stays inside the `CompanyCount >= 2` branch, since the selection is changed only there. The existing checks all remain, and the builder itself needs no change: its filter handling refreshes the totals directly, so the new checks probably need no extra wait.

@@ -241,6 +241,15 @@
         EXPECT_LE(CompareRunSheetJobs(*listed[i - 1].Row(), *listed[i].Row(), -1), 0);
     // Totals of the listed jobs.
     EXPECT_EQ(w->UTotalStops->text(), QString::number(listed.size()));
+    const auto totals = [w] {
+        QStringList out;
+        for (QLineEdit *e : {w->UTotalPieces, w->UTotalWeight, w->UTotalVol, w->UTotalDWeight, w->utotalChargeQty,
+                             w->UTotalStops})
+            out << e->text();
+        return out;
+    };
+    // What they say of the whole list, and again once a filter is undone.
+    const QStringList allTotals = totals();
 
     // A second showing lists nothing twice.
     w->close();
@@ -255,10 +264,13 @@
         inArea += k.Row()->servarea == area;
     w->serviceArea->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Listed(w).size(), listed.size() - size_t(inArea));
+    // The stop total goes with the shorter list.
+    EXPECT_EQ(w->UTotalStops->text(), QString::number(Listed(w).size()));
     for (const TJobKey &k : Listed(w))
         EXPECT_NE(k.Row()->servarea, area);
     w->serviceArea->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(Listed(w).size(), listed.size());
+    EXPECT_EQ(totals(), allTotals) << "the area ticked again";
 
     // One company: only its jobs.
     if (CompanyCount >= 2) {
@@ -266,6 +278,7 @@
         for (const TJobKey &k : Listed(w))
             EXPECT_EQ(k.Row()->company, 1);
         w->ShowCompanyList->setCurrentIndex(0);
+        EXPECT_EQ(totals(), allTotals) << "all companies again";
         EXPECT_EQ(Listed(w).size(), listed.size());
     }
 
@@ -285,6 +298,7 @@
     for (const TJobKey &k : Listed(w))
         EXPECT_EQ(int(std::floor(k.Row()->time)), int(Today()) + 1);
     w->DateTimePicker1->setDate(QDate::currentDate());
+    EXPECT_EQ(totals(), allTotals) << "today again";
     EXPECT_EQ(Listed(w).size(), listed.size());
 
     // A click on a row fills the detail panel.
